The series tests read back the bracket the league keeps, but they hardly look at who hosted or won each game. The four-club test says every pair meets twice with the hosts turned round, yet it passes if one club hosts both meetings. Both tests add up wins and losses without comparing them with the recorded scores, so a win credited to the loser goes unnoticed. Make the four-club test confirm the meetings and hosts of each pair, and make both tests confirm that each club's wins and losses follow from the scores of the games played.

The four-club test keeps a map called `hosts`, keyed by the two clubs of a pair, and its comment says that every pair meets twice with the hosts turned round. The loop adds `s.home` to the entry of the pair, but the only check on the map is that it has 6 entries. The sums are never read, so the part of the comment about the hosts is not tested at all. The part about meeting twice is tested only indirectly, through the count of 12 games.

The gap is easy to see with values. Suppose clubs 3 and 7 meet twice and club 3 is the home side both times. The entry for that pair becomes 3 + 3 = 6, where a proper exchange of hosts gives 3 + 7 = 10. Nothing compares 6 with 10, `hosts.size()` is still 6, and `played` is still 12. The test passes on a schedule that its own comment rules out.

The win and loss columns have a similar weakness. In the four-club test the wins of the clubs must add up to 12, and each club's wins and losses together must be 6. In the test with a user's club, all the decisions must add up to 8, and club 0 must have exactly one. These are sums, and a sum cannot tell the winner of a game from its loser.

Take a game in which the home side scores 5 and the visitors score 2. If the recording gives the win to the visitors and the loss to the home side, there is still one win and one loss, and each club still has one more decision. All of the sums above come out the same, so both tests accept the wrong table. With the scores consulted, the home club's expected wins are one higher than its column, the visitors' are one lower, and both clubs are reported.

The data needed for this is already in the record that the tests read. `SEASON_Series` keeps the home side's runs in bits 18-25 of `result` and the visitors' runs in `visitorRuns`, while bit 9 of `result` says that the game is played. I therefore shift `result` right by 18 and mask with 0xFF. For the 5-2 game, the home field holds 5 and the byte holds 2, so the game counts as a home win. Two small accessors keep that layout in one place.

`readScores` walks the given number of days and slots, passes over games that are not played, and counts won and lost games per club in two maps. I use maps rather than arrays because the club numbers come straight from the file, and a map can take any number without going outside its storage. A club that won nothing simply reads as 0. `checkColumns` then compares both columns with those counts for each club of the series, and it also compares the number of played games with the expected one.

The days and slots are arguments rather than values derived from the settings word. Each test already knows its format: the four-club series has 6 days of 2 games, and the eight-club series has 7 days of 4 games. Deriving the numbers from the record would let a wrong record decide how much of itself is examined. Stating them in the call also avoids reading slots that a smaller series does not use, about whose contents I would only be guessing.

A tied score needs a decision, because the comparison of runs would otherwise silently credit the visitors. A played series game should have a winner, so `readScores` expects the two totals to differ and names the day and the game when they do not. This also catches a game that is marked as played but has no score stored, since it would read 0-0. The expectation is not fatal, so the columns are still compared afterwards and the output shows the whole picture.

For the hosts, I replace the sum with the list of home clubs for each pair. Comparing the sum with the two club numbers added together would be shorter, but it mixes up two different faults, since a third meeting also changes the sum. A list allows two separate checks: there are exactly two meetings, and their hosts differ. The length check has to be fatal, because the next line reads both elements. For clubs 3 and 7 with club 3 hosting twice, the list is 3, 3 and the second check fails, while 3, 7 passes.

The count of meetings is worth its own check as well. Twelve games spread over six pairs do not prove two games per pair, because one pair could meet three times and another only once. The map would still have six entries and the total would still be 12. The existing checks on the map size and on the total stay, because they still say clearly what is wrong when a whole pair is missing.

In the test with the user's club, the call covers the seven days of the format and expects four played games. The test currently looks at one game of the second day, `b.rounds[1][0]`, to show that play has not gone further. Counting over the whole format widens this, so a game marked as played on any later day makes the count wrong. The game played on the field goes through the same comparison as the simulated ones, which matters because it probably reaches the record by a different road.

No script changes, so the road through the menus and the screens visited stay the same, and the extra work is only arithmetic on a bracket that is already in memory. The new expectations rest on the layout documented for the record and on the schedule that the test's comment already promises. What they pin down is the agreement between three parts of one record: the pairings, the scores and the columns. The comment above the four-club test gets a sentence about this, so that it describes what is now checked.

@@ -31,6 +31,48 @@
     return true;
 }
 
+// The runs of a series game's two sides: the home side's are a field of the result word, the
+// visitors' a byte of their own.
+int runsOfHome(const SEASON_Series &s) { return int((s.result >> 18) & 0xFF); }
+int runsOfVisitors(const SEASON_Series &s) { return int(s.visitorRuns); }
+
+// The number of a series' games that are played, and by their scores how many each club won
+// and lost.
+struct Scores {
+    int played = 0;
+    std::map<int, int> won, lost;
+};
+
+// Reads the first `games` slots of the first `days` days; a game not played yet is passed
+// over, and a played one must have a winner.
+Scores readScores(const SEASON_Bracket &b, int days, int games) {
+    Scores scores;
+    for (int d = 0; d < days; d++)
+        for (int g = 0; g < games; g++) {
+            const SEASON_Series &s = b.rounds[d][g];
+            if (!(s.result & (1u << 9))) continue;
+            const int home = runsOfHome(s), visitors = runsOfVisitors(s);
+            EXPECT_NE(home, visitors) << "no winner on day " << d << " in game " << g;
+            const bool homeWon = home > visitors;
+            scores.played++;
+            scores.won[homeWon ? s.home : s.visitors]++;
+            scores.lost[homeWon ? s.visitors : s.home]++;
+        }
+    return scores;
+}
+
+// Holds the bracket's win and loss columns against the scores of its games, club by club;
+// `played` is how many games of those days and slots must have been played.
+void checkColumns(const SEASON_Bracket &b, const std::set<int> &clubs, int days, int games,
+                  int played) {
+    Scores scores = readScores(b, days, games);
+    EXPECT_EQ(scores.played, played);
+    for (int t : clubs) {
+        EXPECT_EQ(int(b.wins[t]), scores.won[t]) << "the wins of club " << t;
+        EXPECT_EQ(int(b.losses[t]), scores.lost[t]) << "the losses of club " << t;
+    }
+}
+
 std::string tempLeague() {
     char path[] = "/tmp/qvleague.XXXXXX";
     const int fd = mkstemp(path);
@@ -43,7 +85,8 @@
 // Four clubs meeting twice, nine innings, no club of the user's: the hub plays the six days
 // one after another, the table follows the last and names the winner, and the winner's
 // FORWARD leads back to the main menu. Every scheduled game was played once, and the winner
-// is the club the table puts first.
+// is the club the table puts first. Each club of a pair was the host of one of their two
+// games, and the wins and losses the league keeps are those of the games' scores.
 TEST_F(Menus, AFourClubSeriesIsPlayedToItsWinner) {
     qvtest::instancetag("series-road");
     char folder[] = "/tmp/qvsershots.XXXXXX";
@@ -104,7 +147,7 @@
     for (int s = 0; s < 4; s++) clubs.insert(b.teamList[s]);
     EXPECT_EQ(clubs.size(), 4u) << "four different clubs";
     // The format's games, each played once; every pair twice, the hosts turned round.
-    std::map<std::pair<int, int>, int> hosts;
+    std::map<std::pair<int, int>, std::vector<int>> hosts;
     int played = 0, wins = 0;
     for (int d = 0; d < 6; d++)
         for (int g = 0; g < 2; g++) {
@@ -112,15 +155,22 @@
             ASSERT_TRUE(clubs.count(s.home) && clubs.count(s.visitors)) << d << " " << g;
             EXPECT_TRUE(s.result & (1u << 9)) << "day " << d << " game " << g;
             played++;
-            hosts[{std::min(s.home, s.visitors), std::max(s.home, s.visitors)}] += s.home;
+            hosts[{std::min(s.home, s.visitors), std::max(s.home, s.visitors)}].push_back(s.home);
         }
     EXPECT_EQ(played, 12);
     EXPECT_EQ(hosts.size(), 6u);
+    for (const auto &[pair, homes] : hosts) {
+        ASSERT_EQ(homes.size(), 2u) << "clubs " << pair.first << " and " << pair.second;
+        EXPECT_NE(homes[0], homes[1])
+            << "one host for both games of clubs " << pair.first << " and " << pair.second;
+    }
     for (int t : clubs) {
         wins += b.wins[t];
         EXPECT_EQ(b.wins[t] + b.losses[t], 6) << t;
     }
     EXPECT_EQ(wins, 12);
+    // Sums alone would not tell a game's winner from its loser: the scores do.
+    checkColumns(b, clubs, 6, 2, 12);
     EXPECT_EQ(b.rounds[6][0].home, -1);
     EXPECT_EQ(b.position & 31, 6u);
     EXPECT_EQ(count(r.output, " games simulated\n"), 6u) << r.output;
@@ -200,6 +250,9 @@
     for (int t : clubs) decisions += b.wins[t] + b.losses[t];
     EXPECT_EQ(userGames, 1);
     EXPECT_EQ(decisions, 8) << "four games, each once";
+    // Of the format's seven days only those four games are played, and each one, the user's
+    // too, counts for the club that scored more.
+    checkColumns(b, clubs, 7, 4, 4);
     EXPECT_EQ(b.wins[0] + b.losses[0], 1);
     EXPECT_FALSE(b.rounds[1][0].result & (1u << 9));
     EXPECT_EQ(b.position & 0x3FF, 1u) << "the second day's first game is next";
